The progress window tests do not check what happens when an update arrives before the window is first opened or after it has been closed. Such updates should be shown not to reach the window host and not to disturb the stored progress counter and text, because both carry over to the next window.

FakeHost stores whatever it is given. setMaximum overwrites maximum, while setValue and setText store the last value and append to values and labels. None of them looks at isOpen, so a call that arrives with no window open is recorded just like a valid one. The comments on the two vectors speak of entries set while open, but nothing in the fake tells the two situations apart. The header says UpdateProgressWindow does nothing while no window exists, and that is the behaviour I want to pin down around a normal open and close.

I let the fake count setter calls that arrive while isOpen is false. Comparing values and labels before and after a stray update would also work, but it would miss setMaximum, which keeps no history. Ignoring such calls in the fake would be worse, because it would hide the mistake the test is meant to find. The setters therefore still record everything as they do today, and the new counter is only an addition. I leave raise out, since it changes nothing the window displays.

For example, a setMaximum(100) call on a closed window today only leaves maximum at 100, which looks the same as a valid call. With the counter, maximum is still 100 but callsWhileClosed becomes 1. A setValue(10) call on a closed window likewise still appends 10 to values, and it also raises the counter.

The test should cover both sides of a window's life. An update with -1 before any open must leave App.ProgressValue at 0 and App.ProgressText empty. One update in an open window then moves the counter to 10 and stores its text, and a late update after the close must leave both as they are. Using a different text for each update makes a leaked one easy to recognise. The final check on callsWhileClosed also requires that opening sets up the bar only after the host's open has succeeded, which is probably the order the module already follows.

@@ -61,6 +61,8 @@
   int maximum = -1, value = -1;
   std::vector<int> values;          // every position set while open
   std::vector<std::string> labels;  // every label set while open
+  // Maximums, positions and labels sent while no window was open; they are still recorded above.
+  int callsWhileClosed = 0;
 
   // The title is recorded only when the open succeeds, so a failed open leaves it unchanged.
   bool open(const std::string& t) override {
@@ -70,13 +72,18 @@
     title = t;
     return true;
   }
-  void setMaximum(int m) override { maximum = m; }
+  void setMaximum(int m) override {
+    if (!isOpen) ++callsWhileClosed;
+    maximum = m;
+  }
   // The first entry is the 0 shown when the window opens; tests skip it before comparing.
   void setValue(int v) override {
+    if (!isOpen) ++callsWhileClosed;
     value = v;
     values.push_back(v);
   }
   void setText(const std::string& t) override {
+    if (!isOpen) ++callsWhileClosed;
     label = t;
     labels.push_back(t);
   }
@@ -493,6 +500,21 @@
   }
 }
 
+// Before the first open and after a close there is no window: an update does not reach the host and
+// leaves the counter and the text as they were for the next window.
+TEST_F(TextureTest, UpdatesBeforeOpenAndAfterCloseDoNothing) {
+  UpdateProgressWindow(-1, 100, "Early");
+  EXPECT_EQ(App.ProgressValue, 0);
+  EXPECT_EQ(App.ProgressText, "");
+  OpenProgressWindow("Please Wait...");
+  UpdateProgressWindow(-1, 100, "Preparing textures...");
+  CloseProgressWindow();
+  UpdateProgressWindow(-1, 100, "Late");
+  EXPECT_EQ(App.ProgressValue, 10);
+  EXPECT_EQ(App.ProgressText, "Preparing textures...");
+  EXPECT_EQ(host_.callsWhileClosed, 0);
+}
+
 // Not a fixture test, so App is reset here. The host prints nothing on open or close, and one line
 // per update in the form title: text value/max.
 TEST(StderrProgressHost, PrintsOneLinePerUpdate) {
